The demo's tunes have no rhythm part: each one is a melody over a bass line and a soft chord. That is thin for the dance tune, where nothing marks the time between the notes, and for the train-travel theme, which has nothing of a train's clatter. A tune should be able to carry its own drums, written in the tune table next to its notes and repeated to the tune's length. The dance tune and the train-travel theme should get drums. Their lengths stay the same, output stays identical from run to run, and tunes without drums sound as they do now.

A tune in the present table is a file name, a length in seconds, a beat, a key, a melody with one step per beat and a list of chord roots. Compose turns that into samples, and the only voices it has are the melody, the bass and the chord. The table has no place to say that a tune has a beat, so the dance tune is built exactly like the office music.

The gap is easiest to hear in the dance tune. Its beat is 0.5 seconds, and its melody strikes once per beat. At 0.0 seconds a melody note starts together with the bass and the chord, and at 0.5 seconds the next melody note starts. At 0.25 seconds nothing starts at all. The train-travel theme has the same shape with a beat of 0.4 seconds. A player of a dance game probably takes the time from the music, so a tune with audible strokes on and between the beats serves that game better.

I want the rhythm to be data, because the melody and the chords already are. The table gets one more member per tune, holding three patterns: kick, snare and hat. Each pattern is a string with one character per half beat, where 'x' is a stroke, 'o' a soft stroke and '.' a rest. A bar of four beats is then eight characters, and a reader can see the rhythm by looking at the three strings under one another.

One string with a letter per drum would be shorter, but it could not put two drums on the same half beat, and a kick under a hat is the most ordinary case. Integer lists like the melody's would also work, but a row of ones and zeros is harder to read than a row of strokes and dots. Writing drum code for the dance tune inside Compose is the other obvious route. It would tie the synthesis to one file name, and the train theme would need a second special case.

Half a beat is the finest step I need. The dance tune then has a step every 0.25 seconds and the train theme one every 0.2 seconds, which is enough for a steady hat and a rattle. Patterns repeat by their own length, in the way the melody and the chord list do, so an eight-character hat can run under a sixteen-character kick. That lets the dance tune close every second bar with a small variation without writing out the whole hat line twice.

The drums themselves need no new kind of synthesis. The file has helpers for a decaying tone with a frequency slide and for shaped noise. A kick is a sine sliding from 130 Hz to 0.35 of that, which is 45.5 Hz. A snare is a short burst of noise over a short triangle tone, and a hat is a very short burst of unfiltered noise. A soft stroke is the same sound at 0.45 of the level, so the two strengths need no separate sounds.

The noise has to stay reproducible, since the generator's output should not differ between runs. I derive each seed from the number of the half beat, with one seed for the snare and the next one for the hat. Successive strokes therefore do not repeat the same burst, yet nothing depends on a clock or on a random source.

For the dance tune, 20.0 seconds at 0.5 seconds per beat gives 40 beats, hence 80 half beats. At 0.0 seconds the new lines add a full kick and a full hat to the notes that are there today. At 0.25 seconds, where nothing starts now, they add a soft hat at 0.45 times 0.10, which is 0.045. At 0.5 seconds the melody's second note gets a full snare and a full hat. The last half beat begins at 19.75 seconds, and its soft snare lasts 0.14 seconds, so it is over at 19.89 seconds.

The train theme has 24.0 seconds at 0.4 seconds per beat, so 60 beats and 120 half beats. Its last half beat falls at 23.8 seconds, where only a soft hat of 0.05 seconds sounds, well inside the length. Its kick strikes on the first beat of a bar and softly on the third, and its snare pattern is empty. An empty pattern must simply mean that this drum is silent, and it has to be tested before the index is taken modulo the pattern's size, because a modulo by zero is undefined.

The drums are added before Compose resizes the buffer to the tune's length. Any stroke that rang past the end in some future tune would be cut there, as a chord in an unfinished bar is today, so the file keeps its exact length. Normalised runs last and probably scales the whole mix to a fixed peak, so the melody of a tune with drums may come out slightly quieter than before. I accept that, and I keep the drum levels near those of the other voices so that the melody stays in front.

Tunes that give no drums must not change. The new member defaults to three empty patterns, so entries such as the office and quay tunes need no alteration. For them every half beat yields a level of zero, no sample is touched, and the encoder receives the same input as before. The members stay in order and the new one comes last, so the existing initialisers keep their meaning.

A test should pin down that the dance tune still has 20.0 times kOggRate samples, which is 441000, and that two runs produce equal bytes. It should also compare a tune without drums against its present samples, which must be equal. For the patterns, the useful cases are an empty one, one shorter than the tune that wraps round, and the difference between 'x', 'o' and '.'. Whether the mix pleases the ear is something only listening can settle.

@@ -1,6 +1,6 @@
-// The demo's music and sound effects, synthesised from note tables (sine and triangle tones with
-// envelopes) and filtered noise, written as Ogg Vorbis, mono, 22,050 Hz, quality 0.3: the
-// effects under sfx/ (packed into the "Sfx" archive by the engine) and the music under msx/.
+// The demo's music and sound effects, synthesised from note tables and drum patterns (sine and
+// triangle tones with envelopes, filtered noise), written as Ogg Vorbis, mono, 22,050 Hz, quality
+// 0.3: the effects under sfx/ (packed into the "Sfx" archive by the engine) and the music under msx/.
 #include <numbers>
 #include <vorbis/vorbisenc.h>
 
@@ -158,7 +158,17 @@
   return samples;
 }
 
-// ---- Music: a melody over a bass line and a soft chord, the tables repeated to the length.
+// ---- Music: a melody over a bass line and a soft chord, with drums where the tune has them, the
+// tables repeated to the length.
+
+// A tune's drums, one character per half beat: 'x' is a stroke, 'o' a soft stroke, '.' a rest.
+// Each pattern repeats by its own length (eight characters are a bar); an empty one leaves its
+// drum silent.
+struct st_Drums {
+  std::string kick;
+  std::string snare;
+  std::string hat;
+};
 
 struct st_Tune {
   const char* file;
@@ -167,7 +177,47 @@
   int key;               // MIDI note of the tonic
   std::vector<int> melody;  // steps above the key, one per beat; -99 is a rest
   std::vector<int> chords;  // one root (steps above the key) per bar of four beats
+  st_Drums drums = {};      // silent unless the tune gives patterns
 };
+
+// How hard a pattern strikes at a half beat counted from the tune's start; 0 is a rest.
+double StrokeLevel(const std::string& pattern, int halfBeat) {
+  if (pattern.empty()) return 0.0;
+  const char stroke = pattern[static_cast<size_t>(halfBeat) % pattern.size()];
+  if (stroke == 'x') return 1.0;
+  return stroke == 'o' ? 0.45 : 0.0;
+}
+
+// A low sine that falls quickly.
+void AddKick(tSamples& out, double start, double level) {
+  AddTone(out, start, 0.18, 130.0, 0.45 * level, en_Wave::SINE, 0.35, 4.0);
+}
+
+// A burst of noise over the short tone of the drum's skin.
+void AddSnare(tSamples& out, double start, double level, uint32_t seed) {
+  AddNoise(out, start, 0.14, 0.22 * level, 0.7, 6.0, seed);
+  AddTone(out, start, 0.09, 190.0, 0.15 * level, en_Wave::TRIANGLE, 0.8, 5.0);
+}
+
+// A tick of unfiltered noise.
+void AddHat(tSamples& out, double start, double level, uint32_t seed) {
+  AddNoise(out, start, 0.05, 0.10 * level, 1.0, 7.0, seed);
+}
+
+// The drums under the given number of beats. The seeds follow from the half beat, so the strokes
+// differ from each other but not from run to run.
+void AddDrums(tSamples& out, const st_Drums& drums, double beat, int beats) {
+  for (int half = 0; half < beats * 2; ++half) {
+    const double at = half * beat / 2;
+    const uint32_t seed = static_cast<uint32_t>(301 + 2 * half);
+    const double kick = StrokeLevel(drums.kick, half);
+    const double snare = StrokeLevel(drums.snare, half);
+    const double hat = StrokeLevel(drums.hat, half);
+    if (kick > 0.0) AddKick(out, at, kick);
+    if (snare > 0.0) AddSnare(out, at, snare, seed);
+    if (hat > 0.0) AddHat(out, at, hat, seed + 1);
+  }
+}
 
 tSamples Compose(const st_Tune& tune) {
   tSamples out;
@@ -183,6 +233,7 @@
       for (int third : {0, 4, 7}) AddTone(out, at, bar, Frequency(root + third), 0.08, en_Wave::SINE, 1.0, 0.8);
     }
   }
+  AddDrums(out, tune.drums, tune.beat, beats);
   out.resize(static_cast<size_t>(tune.seconds * kOggRate), 0.0f);
   return Normalised(out);
 }
@@ -194,8 +245,14 @@
       {"msx/office.ogg", 28.0, 0.6, 60, {4, 2, 0, 2, 4, 4, 4, -99, 2, 2, 2, -99, 4, 7, 7, -99}, {0, 5, 7, 0}},
       {"msx/quay.ogg", 30.0, 0.75, 55, {0, 2, 4, 7, 9, 7, 4, 2, 0, -99, 4, 2, 0, -2, 0, -99}, {0, -3, 5, 7}},
       {"msx/theme_traintravel.ogg", 24.0, 0.4, 62, {0, 0, 7, 7, 9, 9, 7, -99, 5, 5, 4, 4, 2, 2, 0, -99},
-       {0, 5, 7, 5}},
-      {"msx/dance/demo.ogg", 20.0, 0.5, 64, {0, 4, 7, 12, 7, 4, 0, 4, 2, 5, 9, 14, 9, 5, 2, 5}, {0, 5, 7, 0}},
+       {0, 5, 7, 5},
+       {.kick = "x...o...",
+        .snare = "",
+        .hat = "xo.oxo.o"}},
+      {"msx/dance/demo.ogg", 20.0, 0.5, 64, {0, 4, 7, 12, 7, 4, 0, 4, 2, 5, 9, 14, 9, 5, 2, 5}, {0, 5, 7, 0},
+       {.kick = "x...x...x...x.o.",
+        .snare = "..x...x...x...xo",
+        .hat = "xoxoxoxo"}},
   };
 }
 
